Someone who uses the record grid through a screen reader can read the records in view, but can neither follow nor work them. No accessibility event says that the current record moved, or that scrolling or new data changed what the visible items show. A record does not tell its position in the whole result, and it offers no actions. We want these changes announced, a position such as "Запись 5 из 120" on each record in view, and actions to click a record, focus it, open its menu and scroll by a page. Owners should hear the usual signals, and a busy or disabled grid must refuse the record actions.

The grid paints its records itself, so a screen reader knows only what RecordAccessible and its list parent report. Today a record answers one kind of text, QAccessible::Name, and returns an empty string for any other kind. Its state can say selectable, selected and focused. That is enough for a tool that walks the tree by itself, but not enough to follow a user who moves through the records.

The first gap is notification. setView stores the new view, updates the scroll bar and schedules a repaint, and for a user's move it emits SelectionMoved. That signal reaches the owner of the grid, not the accessibility layer. scrollContentsBy and relayout likewise end in a repaint. A screen reader that cached the item names therefore has no reason to read them again.

This matters more here than in an ordinary list, because a child is bound to a place on screen and not to a row. Suppose 100 records with nine in view, and a scroll that moves the top from 0 to 9. Child 0 named row 0 before and names row 9 afterwards, yet it is the same interface with the same id. Without a NameChanged event a tool can go on speaking the old record.

I considered binding the children to rows instead, which would make a name stable. The tree would then have to cover the whole result or create and drop interfaces while scrolling, and the header promises that a result of any size scrolls at once because only the records in view are read. I keep the children bound to places and announce what changed in them.

Two helpers do this. announceRecords sends NameChanged and DescriptionChanged for each place in view, and announceCurrent sends Selection for the place of the current row, plus Focus when the grid has the keyboard focus. Both return at once unless QAccessible::isActive() is true and the grid is visible. Without an assistive tool, or on a hidden tab, the extra cost is therefore just those checks.

The order of events is important. In setView the records are announced first if the top moved, and then the current one, so that a tool which reads the focused item finds its new text already reported. Both calls come after view_ is stored and before SelectionMoved is emitted, because a receiver of that signal may change the grid again. scrollContentsBy follows the same order. When the current row is scrolled out of view, currentPlace returns -1 and no Selection or Focus event is sent.

relayout needs some care, since it also runs when the data changed but the top did not. If row 0 gets a new name while the top stays at 0, setView sees neither a move nor a scroll and announces nothing. I therefore remember the top at the start of relayout and announce the records at the end when it is unchanged. If it did change, the scroll has already announced them, and a second round would be noise.

The second gap is position. Since the tree holds just the places in view, a tool that counts siblings would call row 41 the first of nine. The record's Description becomes the place to say it: for row 4 of a model with 120 rows it is empty today and becomes "Запись 5 из 120". The name stays the plain RecordText, so whatever reads names keeps getting the same string. The grid's own total is a description as well, so the two fit together.

The third gap is that a record implements no action interface. I give it three standard Qt actions: press, set focus and show menu. Press stands for a left click and show menu for a right click, so both end in the MouseDown signal with the matching button, no modifiers and the centre of the panel. The header documents that the record is already current when MouseDown arrives, so an owner's context menu should work without any change on its side.

Making the record current needs one decision. SetCurrentRow is deliberately silent, because owners call it themselves; the archive tab does, for example. An accessibility action is the user's doing, however, so makeCurrent calls SetCurrentRow and then emits SelectionMoved itself if the row really changed. With row 0 current, pressing the child that shows row 2 has no counterpart today; with the new code it gives SelectionMoved(2) and then MouseDown with the left button and row 2. Pressing it again gives MouseDown alone.

I set the current row before taking the focus. The new focusInEvent announces the current record, so the opposite order would make a tool speak the old record first and the pressed one straight afterwards. A receiver of SelectionMoved may also delete the grid or select another record, so doAction holds the grid in a local QPointer and sends MouseDown only if the grid still exists and the row is still current.

The header says that a busy grid ignores clicks, and a disabled widget gets no mouse events from Qt. The record actions must not become a way around either, so actionNames returns an empty list in both cases. doAction checks the requested name against that list, because a tool may hold a name it read before the grid became busy. The state also reports disabled and focusable now, which matches what the actions offer.

Records outside the view are still not in the tree, so a tool needs a way to reach them. The list gets scroll up and scroll down, offered only while the scroll bar can move that way, and each triggers the bar's own page step. With nine records placed at the last relayout, a page step of 9 and a top of 0, scroll down puts the top at 9, provided the range reaches that far. I prefer this to simulating Page Down, which would carry the current record along and make the owner react while somebody is only reading. The header's busy rule does not list the scroll bar, so these two stay available while the grid is busy. Any other action name still goes to QAccessibleWidget.

A test should activate accessibility, install an update handler and show a grid with more records than fit. It should pin down that a move sends Selection for the right child, that scrolling sends NameChanged for each place, and that a data change under an unmoved top does so too. For the actions it should check one SelectionMoved for a press on another record, none for a second press, the right button for show menu, and silence while the busy flag is set. The description is worth one check before and one after a scroll, since it must follow the row and not the place.

@@ -5,7 +5,9 @@
  * widget keeps view_ (top row and current row), lastTop_ and a cache of measured record heights.
  * Every model change clears the heights and runs relayout, which recomputes the last valid top,
  * the scroll range and the view. paintEvent composes each placed record and draws it with
- * paintRecord, and busy_ blocks input while it is set.
+ * paintRecord, and busy_ blocks input while it is set. Assistive tools see the records in view as
+ * list items; announceRecords and announceCurrent tell them of changes, and accessibility actions
+ * let them click records and scroll.
  */
 #include "gui/contacts/dbctrlgrid.h"
 
@@ -156,9 +158,67 @@
     painter.restore();
 }
 
+// The index in Places() of the current record, -1 when there is none or it is out of view.
+int currentPlace(const TDBCtrlGrid* grid) {
+    const std::vector<RecordPlace> places = grid->Places();
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i].row == grid->CurrentRow())
+            return int(i);
+    return -1;
+}
+
+// Events are worth composing only for a visible grid and while an assistive tool is active.
+bool announcing(const TDBCtrlGrid* grid) {
+    return QAccessible::isActive() && grid->isVisible();
+}
+
+// Sends one accessibility event about the record at `place`.
+void announce(TDBCtrlGrid* grid, QAccessible::Event type, int place) {
+    QAccessibleEvent event(grid, type);
+    event.setChild(place);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that the places in view may show other records or other texts than
+// before. The list items belong to places, so their names change when the grid scrolls.
+void announceRecords(TDBCtrlGrid* grid) {
+    if (!announcing(grid))
+        return;
+    const int shown = int(grid->Places().size());
+    for (int place = 0; place < shown; ++place) {
+        announce(grid, QAccessible::NameChanged, place);
+        announce(grid, QAccessible::DescriptionChanged, place);
+    }
+}
+
+// Tells assistive tools which place shows the current record; it has the focus only while the
+// grid itself has it.
+void announceCurrent(TDBCtrlGrid* grid) {
+    if (!announcing(grid))
+        return;
+    const int place = currentPlace(grid);
+    if (place < 0)
+        return;
+    announce(grid, QAccessible::Selection, place);
+    if (grid->hasFocus())
+        announce(grid, QAccessible::Focus, place);
+}
+
+// Makes `row` current on behalf of an assistive tool. This is a user's action, so SelectionMoved
+// is emitted here, which SetCurrentRow does not do.
+void makeCurrent(TDBCtrlGrid* grid, int row) {
+    const int before = grid->CurrentRow();
+    // The row is set before the focus, so taking the focus announces the new record, not the old.
+    grid->SetCurrentRow(row);
+    grid->setFocus(Qt::OtherFocusReason);
+    if (grid->CurrentRow() != before)
+        emit grid->SelectionMoved(grid->CurrentRow());
+}
+
 // What a screen reader finds in a grid: one list item per record in view, named by the texts
-// its panel shows. The records are painted, so without this nothing of them would be read.
-class RecordAccessible : public QAccessibleInterface {
+// its panel shows and described by its position in the result. The records are painted, so
+// without this nothing of them would be read. Its actions stand for clicks on the panel.
+class RecordAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RecordAccessible(TDBCtrlGrid* grid, int place) : grid_(grid), place_(place) {}
 
@@ -176,10 +236,16 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override {
-        if (!isValid() || kind != QAccessible::Name)
+        if (!isValid())
             return {};
+        const int row = grid_->Places()[std::size_t(place_)].row;
         // Named by the full text of whichever row currently occupies this place.
-        return grid_->RecordText(grid_->Places()[std::size_t(place_)].row);
+        if (kind == QAccessible::Name)
+            return grid_->RecordText(row);
+        // Only the records in view are list items, so counting them does not give the position.
+        if (kind == QAccessible::Description)
+            return QStringLiteral("Запись %1 из %2").arg(row + 1).arg(grid_->Model()->rowCount());
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -193,6 +259,8 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.selectable = true;
+        state.focusable = true;
+        state.disabled = grid_ && !grid_->isEnabled();
         // Selected when the row at this place is the current one; focused only while the grid
         // itself has focus.
         if (isValid() && grid_->Places()[std::size_t(place_)].row == grid_->CurrentRow()) {
@@ -201,6 +269,36 @@
         }
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Like clicks, the actions are refused while the grid is busy or disabled.
+    QStringList actionNames() const override {
+        if (!isValid() || grid_->Busy() || !grid_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction(), showMenuAction()};
+    }
+    void doAction(const QString& actionName) override {
+        // A tool may ask for an action it read before the grid became busy.
+        if (!actionNames().contains(actionName))
+            return;
+        // A receiver of SelectionMoved may delete the grid, and this interface with it, or make
+        // another record current; from here on only the local pointer is used.
+        const QPointer<TDBCtrlGrid> grid = grid_;
+        const int row = grid->Places()[std::size_t(place_)].row;
+        const bool focusOnly = actionName == setFocusAction();
+        const Qt::MouseButton button =
+            actionName == showMenuAction() ? Qt::RightButton : Qt::LeftButton;
+        makeCurrent(grid.data(), row);
+        if (focusOnly || !grid || grid->CurrentRow() != row)
+            return;
+        emit grid->MouseDown(button, Qt::NoModifier, grid->PanelRect(row).center(), row);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<TDBCtrlGrid> grid_;
@@ -215,6 +313,31 @@
     ~GridAccessible() override {
         for (const QAccessible::Id id : children_)
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Records out of view are not in the tree; a tool reaches them by scrolling a page. Each
+    // direction is offered only while the scroll bar can still move that way.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!grid()->isEnabled())
+            return names;
+        const QScrollBar* bar = grid()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const bool up = actionName == scrollUpAction();
+        if (!up && actionName != scrollDownAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The scroll bar moves the view only, so reading on does not change the current record.
+        if (actionNames().contains(actionName))
+            grid()->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
     }
 
     int childCount() const override { return int(grid()->Places().size()); }
@@ -236,13 +359,8 @@
         return -1;
     }
     QAccessibleInterface* focusChild() const override {
-        // Finds the place that shows the current row; with the current row scrolled out of view
-        // there is no focus child.
-        const std::vector<RecordPlace> places = grid()->Places();
-        for (std::size_t i = 0; i < places.size(); ++i)
-            if (places[i].row == grid()->CurrentRow())
-                return child(int(i));
-        return nullptr;
+        // With the current row scrolled out of view the place is -1 and there is no focus child.
+        return child(currentPlace(grid()));
     }
     QString text(QAccessible::Text kind) const override {
         QString text = QAccessibleWidget::text(kind);
@@ -463,6 +581,7 @@
 
 void TDBCtrlGrid::relayout() {
     const GridFrame f = frame();
+    const int topBefore = view_.top;
     // lastTop_ is computed first because setView clamps against it and the scroll range uses it.
     lastTop_ = LastTop(f, heightFn());
     QScrollBar* bar = verticalScrollBar();
@@ -472,6 +591,10 @@
     // view, at least 1.
     bar->setPageStep(std::max(1, int(Places().size())));
     viewport()->update();
+    // A changed top has been announced by the scrolling; under the same top the records
+    // themselves may be new.
+    if (view_.top == topBefore)
+        announceRecords(this);
 }
 
 void TDBCtrlGrid::setView(GridView view, bool userAction) {
@@ -486,6 +609,12 @@
         verticalScrollBar()->setValue(view_.top);
     if (moved || scrolled)
         viewport()->update();
+    // Names first, so a tool that reads the focused item finds its new text. Announced before the
+    // signal, whose receiver may change the view again.
+    if (scrolled)
+        announceRecords(this);
+    if (moved || scrolled)
+        announceCurrent(this);
     // Only user moves emit SelectionMoved; SetCurrentRow and relayout stay silent.
     if (moved && userAction)
         emit SelectionMoved(view_.current);
@@ -503,6 +632,9 @@
     // The scroll bar moves the view only; the current record stays where it is.
     view_.top = std::clamp(value, 0, lastTop_);
     viewport()->update();
+    // The current record is now shown by another place, or by none.
+    announceRecords(this);
+    announceCurrent(this);
 }
 
 void TDBCtrlGrid::keyPressEvent(QKeyEvent* event) {
@@ -670,6 +802,8 @@
 
 void TDBCtrlGrid::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
+    // The focus is on the current record, not on the grid as a whole.
+    announceCurrent(this);
     // Repainted because the current panel's look depends on focus.
     viewport()->update();
 }
